Tween::Kill and Tween::TweenCount accept any Engine::Object, but a game object passed to them matches just the tweens that were explicitly given that game object as target. The transform and UI tweens aim at a component, so Kill on the game object leaves them running and returns 0. Code that holds a game object should be able to stop or count the tweens of that object and its own components in one call. Child objects stay out of it, tweens inside sequences remain excluded, and passing a component keeps its present meaning.

Kill and TweenCount both take an Engine::Object pointer, read one instance id from it and hand that id to KillTarget or CountTarget. That is exact when the pointer is the object the tween was aimed at. The makers in this module aim at a component, because Aim stores the instance id of the Transform or other target it receives. A GameObject is an Object as well, so it compiles as an argument, but its instance id differs from its transform's, and the look-up quietly finds nothing.

Take a game object with instance id 40 whose Transform has id 41, with one DOScale and one DOLocalMoveY running on that transform. Today TweenCount on the game object asks for id 40 and gives 0, and Kill does the same and leaves both tweens running. With the new lines the ids are 40 and 41, so TweenCount gives 2 and Kill ends both and returns 2. If the caller passes the transform itself, the list holds 41 alone and the answer is 2 before and after.

I want the meaning of a game object to be "itself and its own components", not merely "its transform". The UI makers aim at types such as RectTransform, CanvasGroup and Graphic, and these are probably separate components on the same object, since Transform is final. Walking components() covers them without this code having to know any of those types. The object's own id stays in the list, so tweens that were given the game object through SetTarget are still found as they are now.

Another option is to have the makers record the game object as target. That would change what Kill on a transform finds, and callers already pass transforms and may count by them. Asking every caller to loop over components is no better, because the signature already accepts the game object and gives no hint that the answer is useless. Expanding the target at the look-up leaves the stored data alone and needs no new public function. Kill and TweenCount share one helper, so they cannot disagree about what a target covers.

Kill needs some care about callbacks. With `complete` set, KillTarget can run OnComplete, and a callback may add a component to the very object being processed. Iterating over components() while killing could then use an invalid iterator. I therefore collect all the ids into a vector first and do not touch `target` again once the first KillTarget call is made. The cost is a small allocation per call, which I accept for calls that are not made for every tween on every frame.

One consequence remains, and I put it in the comment. The ids are handled one after another, so if a callback starts a new tween on a component whose id has not been reached yet, that tween is killed too. For a caller who asks to stop everything on an object this is reasonable, and the loop still ends because the list of ids is fixed. Nothing is counted twice either, since a tween carries a single target id and each object in the list has a unique one.

Null handling keeps its result: a missing service or a null target gives 0 from both functions, and the test now comes before the target is dereferenced. The helper also skips an empty component slot. GameObject's own component look-ups tolerate a null entry, so I prefer not to assume more than they do. The scope stops at the object's own components, because children are separate game objects and stopping their animations unasked would surprise a caller who only wants to reset the parent.

A test should start tweens on a transform, and one with SetTarget on its game object, then check that TweenCount on the game object gives the sum while TweenCount on the transform gives just its own. Kill on the game object should return the same sum and leave a count of 0. A tween on a child's transform should survive, and Kill on a transform should leave the tween aimed at the game object alive. A last case with `complete` set and an OnComplete that adds a component would pin down the reason for collecting the ids first.

@@ -4,10 +4,12 @@
  * made by the service, and returns a handle that carries the core's id. The per-axis, punch and
  * plain-value makers share templates, so the public functions mostly choose what is read and
  * written. Makers ask TweenService::Get for the service and return an empty handle without one;
- * kills and counts use Find and answer 0.
+ * kills and counts use Find and answer 0. Kill and TweenCount also take a game object, which then
+ * stands for itself and its own components.
  */
 #include "platform/tween/Tween.h"
 
+#include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Transform.h"
 #include "platform/tween/TweenMake.h"
 
@@ -232,6 +234,22 @@
 // [SECTION] sequences and look-ups
 // ===================================================================================================
 
+namespace {
+// The instance ids that `target` stands for in Kill and TweenCount. The makers aim at components, so
+// the id of a game object alone would miss the tweens of its transform and its UI parts; a game object
+// therefore brings the ids of its own components along, but not those of its children. Any other object
+// stands for itself alone.
+std::vector<int64_t> TargetIds(Engine::Object& target) {
+    std::vector<int64_t> ids{target.GetInstanceID()};
+    if (auto* go = dynamic_cast<Engine::GameObject*>(&target)) {
+        ids.reserve(1 + go->components().size());
+        for (const auto& c : go->components())
+            if (c) ids.push_back(c->GetInstanceID());
+    }
+    return ids;
+}
+}  // namespace
+
 TweenSequence Sequence() {
     detail::TweenService* s = detail::TweenService::Get();
     if (!s) return {};
@@ -239,11 +257,17 @@
     return TweenSequence(s->Make<detail::SequenceCore>()->id);
 }
 
-// Tweens are matched by the target's instance id, which is read from the object here, so `target`
-// must be null or still alive. Null kills nothing and gives 0.
+// Tweens are matched by instance id, which is read from the object here, so `target` must be null or
+// still alive. Null kills nothing and gives 0. A game object also kills the tweens of its components.
 int Kill(Engine::Object* target, bool complete) {
     detail::TweenService* s = detail::TweenService::Find();
-    return s && target ? s->KillTarget(target->GetInstanceID(), complete) : 0;
+    if (!s || !target) return 0;
+    // All ids are taken before the first kill: a callback may add components to the object. A tween
+    // that a callback starts on a component still to come in the list is killed as well.
+    const std::vector<int64_t> ids = TargetIds(*target);
+    int killed = 0;
+    for (int64_t id : ids) killed += s->KillTarget(id, complete);
+    return killed;
 }
 
 int KillAll(bool complete) {
@@ -251,10 +275,14 @@
     return s ? s->KillAll(complete) : 0;
 }
 
-// Matches by instance id as Kill does, so null counts as no tweens.
+// Matches the same tweens as Kill does, so null counts as no tweens and a game object includes its
+// components. A tween has one target, so none is counted twice.
 int TweenCount(Engine::Object* target) {
     detail::TweenService* s = detail::TweenService::Find();
-    return s && target ? s->CountTarget(target->GetInstanceID()) : 0;
+    if (!s || !target) return 0;
+    int count = 0;
+    for (int64_t id : TargetIds(*target)) count += s->CountTarget(id);
+    return count;
 }
 
 int PlayingCount() {
